The effect hooks mix two jobs: working out what a field request means and starting the effect. The clearest case is the cell flight. Chip, bonus and obstacle share one uv rectangle that has to be reset by hand between lookups, so a forgotten reset would make a picture inherit part of another's image. The sound hooks also repeat the same name check and load. Please separate the working out from the starting for sounds, cell flights, bonus flight starts and twinkles, with an independent uv rectangle for each picture. Everything played or shown must stay exactly as it is today.

The weak point is the cell flight. AddCellFlight declares one uv rectangle, hands it to the chip lookup, resets it to the whole image for the bonus lookup, and resets it again for the obstacle lookup. The results are right today, but only because both resets are there. The comments in the body warn that a lookup may narrow uv and that another may leave it untouched.

The same body also passes uv twice in one call: the lookup writes to it and AddCellPicture reads it. That works because the second parameter is a const reference, so the helper sees the final value whatever the evaluation order. If someone changed that parameter to a RectF by value, the result would depend on which argument the compiler evaluates first. A comment explains this, but I would rather have code in which the question does not come up.

The cause is that texture and uv form one result but travel separately. I therefore introduce CellPicture, a small struct that holds a texture pointer and a uv rectangle, with null and the whole image as its defaults. A lookup fills one of these and returns it. Since every picture starts from its own default, no lookup can inherit what another one wrote, and the manual resets have no purpose any more.

Three functions produce the pictures: ChipPicture, BonusPicture and ObstaclePicture. Each keeps the condition the hook has now. The chip is looked up unless Kind is ChipKind::Empty, the bonus unless Bonus is BonusType::None, and the obstacle only when there is one and it has a Desc. When the condition fails, the function returns a picture with a null texture, and AddCellPicture already ignores those.

A concrete cell shows that the outcome is the same. Take Kind 3 with Bonus 5 and no obstacle, and suppose the chip lookup writes (0, 0, 0.5, 1) into uv. Today the chip flies with that half, uv is reset to (0, 0, 1, 1), and a bonus lookup that leaves uv alone flies with the whole image. With separate pictures the chip again gets (0, 0, 0.5, 1), and the bonus starts from its own (0, 0, 1, 1), so the same two pictures are added.

Order matters as well. The host draws the effects of a layer in list order, so the chip has to be added first, then the bonus, then the obstacle on top. The hook calls AddCellPicture in that order as three separate statements, and each lookup finishes before its picture is added, as it does now. The path is still built once and shared by all three.

I considered collecting the pictures in a vector and looping over it. That would allocate for at most three entries and hide the order in the way the vector is filled. Three plain calls say the same thing more directly. Resetting uv inside AddCellPicture is not possible either, because by then the lookup has already written its result.

The sound hooks have a smaller version of the same problem. PlaySound and PlaySoundDelayed both reject an empty name and both call LoadSound before playing. PrepareSound now holds that rule and returns whether there is anything to play. For an empty name it returns false without loading, so neither hook plays. For "level_goal.ogg" it loads the file and returns true, and the hook then plays it at once or with delayMs, as before. The leading :: stays on the calls that play, because without it the hooks would find their own names.

PrepareSound returns true for any name that is not empty, even if loading fails. LoadSound returns nothing, so there is no result to pass on, and the play function already copes with a sound that is not loaded. Skipping playback on some guess about the load would be new behaviour.

ShowBonusFlight copies start into a local and may then overwrite it. BonusFlightStart makes the same choice with early returns. It takes the hooks object because the two glow centres are virtual methods that a scene overrides, so calling them through the reference still reaches the override. Both methods are public in GameEffectHooks, so a free function can call them.

The payload boundaries are unchanged. For start (100, 200), payload 6 lies between Fireball3x3, which is 5, and Fireball5x5, which is 8, so the flight begins at BombGlowCentre() both before and after. Payload 2 matches neither case and keeps (100, 200). Payload 9, MakeWildcard, goes to WildcardGlowCentre(). I keep the remark that the fireball test relies on contiguous values, next to the comparison it describes.

The twinkle adds the blink offset to the cell's position by hand, component by component. TwinklePoint does this with the addition operator that PointF already has. A cell at (200, 300) with offset (10, -12) gives (210, 288) either way. The scale stays in the hook with its comment, since it depends on TileSize and not on the cell, and it is still 0.5 at a TileSize of 78.

Nothing outside the implementation has to change. The signatures of the hooks stay as declared, the new functions and the struct live in the unnamed namespace, and no header needs to know about them. The comment at the top gains a sentence that says where this work is done, so that the next person who adds a picture or a sound rule looks there first.

A test should pin down the flight in particular. With a chip sprite that uses only part of its texture and a bonus overlay that uses all of it, the two added effects should carry different uv rectangles, in chip-then-bonus order. A cell with Kind Empty, no bonus and no obstacle should add nothing. For bonus flights, payloads 4, 5, 8 and 9 against a subclass with distinct glow centres cover both edges of the fireball range and the wildcard case.

@@ -1,7 +1,9 @@
 /*
  * Carries the field's effect requests to the sound functions, the free effect functions and
  * GameFX. The hooks mainly adapt arguments: empty names are dropped, a colour kind becomes a
- * colour, and a cell becomes textures with uv rectangles. Anchors that depend on the scene come
+ * colour, and a cell becomes textures with uv rectangles. Helpers in the unnamed namespace work
+ * out the sounds, cell pictures, flight starts and twinkle points; the hooks only pass them on.
+ * Anchors that depend on the scene come
  * from virtual methods, which give PointF() unless a scene overrides them. Several global
  * functions share their names with hooks, so the leading :: is what reaches them instead of the
  * hook itself.
@@ -17,25 +19,70 @@
 
 namespace {
 
+// False for an empty name, which asks for no sound; any other name is loaded first.
+bool PrepareSound(const std::string& name) {
+    if (name.empty()) return false;
+    LoadSound(name);
+    return true;
+}
+
+// One image of a cell; a null texture means there is nothing to show. Every picture starts from
+// the whole image, which is what remains when a lookup leaves uv untouched.
+struct CellPicture {
+    Texture* texture = nullptr;
+    RectF uv = RectF(0.0f, 0.0f, 1.0f, 1.0f);
+};
+
+CellPicture ChipPicture(const FieldCell& cell) {
+    CellPicture picture;
+    if (cell.Kind != ChipKind::Empty) picture.texture = ChipSprites::GetChip(cell.Kind, 0, picture.uv);
+    return picture;
+}
+
+CellPicture BonusPicture(const FieldCell& cell) {
+    CellPicture picture;
+    if (cell.Bonus != BonusType::None)
+        picture.texture = ChipSprites::GetBonusVariant(cell.Kind, cell.Bonus, 0, picture.uv);
+    return picture;
+}
+
+CellPicture ObstaclePicture(const FieldCell& cell) {
+    CellPicture picture;
+    const Obstacle* obstacle = cell.Obstacle.get();
+    if (obstacle && obstacle->Desc)
+        picture.texture =
+            GetObstacleFrame(*obstacle->Desc, obstacle->HitPoints, obstacle->AnimClock, picture.uv);
+    return picture;
+}
+
 // A null texture adds nothing, so callers can pass a lookup's result unchecked.
-void AddCellPicture(Texture* texture, const RectF& uv, const std::vector<PointF>& path, float durationMs) {
-    if (!texture) return;
-    GameFX.AddSplineFX(durationMs, path, PointF(TileSize, TileSize), texture, uv, std::string(), 0.0f, 360.0f,
-                       1.0f, 1.0f);
+void AddCellPicture(const CellPicture& picture, const std::vector<PointF>& path, float durationMs) {
+    if (!picture.texture) return;
+    GameFX.AddSplineFX(durationMs, path, PointF(TileSize, TileSize), picture.texture, picture.uv,
+                       std::string(), 0.0f, 360.0f, 1.0f, 1.0f);
+}
+
+// Wildcards and fireballs start at the scene's glows, other payloads at the caller's start. The
+// fireball test relies on the values from Fireball3x3 to Fireball5x5 being contiguous.
+PointF BonusFlightStart(GameEffectHooks& hooks, int payload, const PointF& start) {
+    if (payload == BonusType::MakeWildcard) return hooks.WildcardGlowCentre();
+    if (payload >= BonusType::Fireball3x3 && payload <= BonusType::Fireball5x5) return hooks.BombGlowCentre();
+    return start;
+}
+
+// The point of the cell's chip where the shine appears.
+PointF TwinklePoint(const FieldCell& cell) {
+    return cell.Position + ChipSprites::GetBlinkOffset(cell.Kind);
 }
 
 }  // namespace
 
 void GameEffectHooks::PlaySound(const std::string& name) {
-    if (name.empty()) return;
-    LoadSound(name);
-    ::PlaySound(name);
+    if (PrepareSound(name)) ::PlaySound(name);
 }
 
 void GameEffectHooks::PlaySoundDelayed(const std::string& name, float delayMs) {
-    if (name.empty()) return;
-    LoadSound(name);
-    ::PlaySoundDelayed(delayMs, name);
+    if (PrepareSound(name)) ::PlaySoundDelayed(delayMs, name);
 }
 
 void GameEffectHooks::PlaySoundCueNumber(int cue) {
@@ -60,35 +107,15 @@
 void GameEffectHooks::AddCellFlight(const FieldCell& cell, const PointF& a, const PointF& b, const PointF& c,
                                     float durationMs) {
     std::vector<PointF> path = {a, b, c};
-    RectF uv(0.0f, 0.0f, 1.0f, 1.0f);
-    // uv is passed on by reference, so AddCellPicture sees what the lookup wrote to it, whichever
-    // argument is evaluated first.
-    if (cell.Kind != ChipKind::Empty)
-        AddCellPicture(ChipSprites::GetChip(cell.Kind, 0, uv), uv, path, durationMs);
-    if (cell.Bonus != BonusType::None) {
-        // Back to the whole image: the chip's lookup may have narrowed uv, and a lookup that
-        // leaves it untouched would inherit that part.
-        uv = RectF(0.0f, 0.0f, 1.0f, 1.0f);
-        AddCellPicture(ChipSprites::GetBonusVariant(cell.Kind, cell.Bonus, 0, uv), uv, path, durationMs);
-    }
-    if (cell.Obstacle && cell.Obstacle->Desc) {
-        uv = RectF(0.0f, 0.0f, 1.0f, 1.0f);
-        Texture* frame =
-            GetObstacleFrame(*cell.Obstacle->Desc, cell.Obstacle->HitPoints, cell.Obstacle->AnimClock, uv);
-        AddCellPicture(frame, uv, path, durationMs);
-    }
+    // Added from the bottom up: the host draws a layer's effects in list order.
+    AddCellPicture(ChipPicture(cell), path, durationMs);
+    AddCellPicture(BonusPicture(cell), path, durationMs);
+    AddCellPicture(ObstaclePicture(cell), path, durationMs);
 }
 
 void GameEffectHooks::ShowBonusFlight(const FieldCell& target, int payload, const PointF& start,
                                       float durationMs, float delayMs) {
-    // Payloads outside the two cases below keep the caller's start. The fireball test relies on
-    // the values from Fireball3x3 to Fireball5x5 being contiguous.
-    PointF from = start;
-    if (payload == BonusType::MakeWildcard)
-        from = WildcardGlowCentre();
-    else if (payload >= BonusType::Fireball3x3 && payload <= BonusType::Fireball5x5)
-        from = BombGlowCentre();
-    SpawnBonusFXPicture(target, payload, from, durationMs, delayMs);
+    SpawnBonusFXPicture(target, payload, BonusFlightStart(*this, payload, start), durationMs, delayMs);
 }
 
 void GameEffectHooks::AddLightningBolt(const PointF& start, const PointF& end, float segment, float amplitude,
@@ -106,10 +133,8 @@
 }
 
 void GameEffectHooks::SpawnTwinkle(const FieldCell& cell) {
-    PointF offset = ChipSprites::GetBlinkOffset(cell.Kind);
-    PointF at(cell.Position.x + offset.x, cell.Position.y + offset.y);
     // The scale follows the tile: 1 at a TileSize of 156, 0.5 at 78.
-    GameFX.AddParticleFX(5000.0f, 0, at, "shine", TileSize / 156.0f);
+    GameFX.AddParticleFX(5000.0f, 0, TwinklePoint(cell), "shine", TileSize / 156.0f);
 }
 
 char GameEffectHooks::ChipEffectLetter(int kind) {
